When `/revert` fails partway and some files cannot be put back as they were, the user sees which ones, but the conversation is not told. The next turn's model still assumes that its edits stand in those files, and a file that the agent created and the revert removed stays in the context list.

After such a failure, the history should carry the same account of the failure that the user gets, and those removed files should leave the context, with the client informed. A failed revert that was fully rolled back should still leave the conversation untouched.

`tell_the_conversation` exists so that the model of the next turn knows which of its edits are gone. It starts by returning when both `r.restored` and `r.deleted` are empty. That is right when no file changed, but `RevertResult` has a second way to report changed files. On a failure nothing counts as restored, deleted or left, and the files that the revert had already changed are put back, except those listed in `undo_failures`. Both lists are therefore empty on every failure, and the early return also swallows the case where the project really is different from before.

`reply_text` already treats this case separately. It names the file that stopped the revert, adds a `revert.undo_failed` line for each entry of `undo_failures`, and adds `revert.rolled_back` only when that list is empty. So the user learns that a file is in doubt while the history says nothing. The model can then base its next change on content that is no longer on disk, which is exactly what the history note is meant to prevent.

Take a checkpoint with three files: `src/a.cpp`, which existed before, `src/new.cpp`, which the agent created, and `src/b.cpp`. Suppose the revert restores the first, deletes the second and fails on the third, and then neither of the first two can be put back. `failure` names `src/b.cpp`, and `undo_failures` holds `src/a.cpp` and `src/new.cpp`. Under the present lines the reply has three lines, but `s.messages` gains no entry, and a context of `src/a.cpp` and `src/new.cpp` keeps both. Under the new lines the history gains one user entry with the same three lines, the context shrinks to `src/a.cpp`, and a context update goes to the client.

For the wording I reuse the failure lines instead of `revert.note`. That note takes the checkpoint's words and a list of files, and it is used for a revert that succeeded, so filling it after a failure would probably tell the model that its edits were undone as requested. The keys `revert.failed` and `revert.undo_failed` already describe what happened, in the session's language, and no new text is needed in the catalogue. I move the building of those lines into `failure_lines`, so that the reply and the history entry cannot drift apart. The `revert.rolled_back` line stays in `reply_text`, because it only applies when there is nothing to tell the model.

The context list needs more care, because an entry in `undo_failures` does not say whether the file is still there. The checkpoint does. A `FileRecord` without `before` is a file that did not exist until the agent wrote it, and reverting such a file means deleting it. If it then appears in `undo_failures`, it was removed and could not be written back. A file with a `before` hash was overwritten rather than removed, so it should remain in the context. `gone_files` applies that rule on top of `r.deleted`. I prefer this to checking the disk, since this function runs on the event loop and file work belongs on the worker pool.

The match compares `FileFailure::path` with `FileRecord::path`. The record's path is documented as relative to the project root, and the failure's path is probably in the same form, which is worth confirming. If the two ever differed, the file would merely stay in the context as it does today, and the history entry would still name it.

The other outcomes keep their behaviour. A failure with empty `undo_failures` still returns before anything is pushed, because the project is as it was. A successful revert still returns early when nothing was restored or deleted, and otherwise pushes the same `revert.note` and drops the same deleted files, because `gone_files` equals `r.deleted` when there are no undo failures. The reply text keeps its lines and their order in every case.

A test should pin down the three-file example: one new user entry that names all three paths, `src/new.cpp` gone from the context, `src/a.cpp` still in it, and one context update sent. A second case should use a failure that is fully rolled back and check that the history and the context are unchanged. Forcing an undo to fail on a real file system may be awkward, so the test probably needs a folder whose permissions change midway or a prepared `RevertResult`.

@@ -7,6 +7,8 @@
 #include "common/log.hpp"
 #include "i18n/i18n.hpp"
 #include "protocol/messages.hpp"
+
+#include <algorithm>
 
 namespace tavio::commands {
 namespace {
@@ -22,14 +24,21 @@
   return lines;
 }
 
+// A failed revert, for the reply and the history alike: the file that stopped it, then each
+// file that could not be put back as it was before the revert.
+std::vector<std::string> failure_lines(const checkpoint::RevertResult& r, const std::string& locale) {
+  std::vector<std::string> lines{
+      i18n::t("revert.failed", locale, {{"path", r.failure->path}, {"error", r.failure->reason}})};
+  for (const auto& u : r.undo_failures) {
+    lines.push_back(i18n::t("revert.undo_failed", locale, {{"path", u.path}, {"error", u.reason}}));
+  }
+  return lines;
+}
+
 std::string reply_text(const checkpoint::RevertResult& r, const std::string& locale) {
   if (!r.found) return i18n::t("revert.nothing", locale);
   if (r.failure) {
-    std::vector<std::string> lines{
-        i18n::t("revert.failed", locale, {{"path", r.failure->path}, {"error", r.failure->reason}})};
-    for (const auto& u : r.undo_failures) {
-      lines.push_back(i18n::t("revert.undo_failed", locale, {{"path", u.path}, {"error", u.reason}}));
-    }
+    std::vector<std::string> lines = failure_lines(r, locale);
     if (r.undo_failures.empty()) lines.push_back(i18n::t("revert.rolled_back", locale));
     return join(lines, "\n");
   }
@@ -51,14 +60,33 @@
   return join(lines, "\n");
 }
 
-// The model of the next turn learns which of its edits are gone; deleted files leave the context.
+// The files the revert removed: those it reports as deleted and, when it failed, those the agent
+// had created (no earlier bytes) that could not be put back.
+std::vector<std::string> gone_files(const checkpoint::RevertResult& r) {
+  std::vector<std::string> gone = r.deleted;
+  const auto& files = r.checkpoint.files;
+  for (const auto& u : r.undo_failures) {
+    auto created = [&u](const checkpoint::FileRecord& f) { return f.path == u.path && !f.before; };
+    if (std::any_of(files.begin(), files.end(), created)) gone.push_back(u.path);
+  }
+  return gone;
+}
+
+// The model of the next turn learns which of its edits are gone, or which files a failed revert
+// could not put back; removed files leave the context.
 void tell_the_conversation(CommandContext& ctx, const checkpoint::RevertResult& r) {
-  if (r.restored.empty() && r.deleted.empty()) return;
   SessionState& s = *ctx.session;
-  const std::string files = join(file_lines(r, s.locale, false), "\n");
-  s.messages.push_back(user_entry(i18n::t("revert.note", s.locale, {{"words", r.checkpoint.words}, {"files", files}})));
+  if (r.failure) {
+    if (r.undo_failures.empty()) return;  // rolled back: the project is as it was
+    s.messages.push_back(user_entry(join(failure_lines(r, s.locale), "\n")));
+  } else {
+    if (r.restored.empty() && r.deleted.empty()) return;
+    const std::string files = join(file_lines(r, s.locale, false), "\n");
+    s.messages.push_back(
+        user_entry(i18n::t("revert.note", s.locale, {{"words", r.checkpoint.words}, {"files", files}})));
+  }
   bool dropped = false;
-  for (const auto& p : r.deleted) dropped |= s.context_files.erase(p) > 0;
+  for (const auto& p : gone_files(r)) dropped |= s.context_files.erase(p) > 0;
   if (dropped) s.send(protocol::context_update_msg(s.context_files));
 }
 
